When a layer render test compares two whole pictures and they disagree, the failure is nearly useless: a bare "false", a count of pixels or one worst value. It does not say where the pictures differ or what the colours are. The comparisons are also written out separately in several tests, with different rules. We want whole-picture checks to report how many pixels differ, in which area, and the first one with both colours, and to fail clearly on a missing picture or unequal sizes. The snapshot and animation tests sample single pixels and should check the whole picture too. No existing check may become weaker.

These tests judge drawing by pixels, and there are two kinds of check. `colorIs` looks at one pixel, and its failure message gives the position, the colour found and the colour wanted. The other kind compares two whole pictures, and there the information is lost. `sameBytes` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false.

The remaining whole-picture comparisons are loops inside the tests. The kept-text test has a `largestDifference` lambda that returns the worst red, green or blue difference. The flipped-context test counts pixels with a channel more than 2 apart over 600 by 400 pixels. The occlusion test counts pixels that are not exactly equal inside a band. A failure therefore prints a worst value or a count, and whoever reads it has to add printing code to learn whether an edge, a shadow or the whole picture is wrong.

The loops also differ in what they accept. `largestDifference` takes its limits from picture `a` only. If `b` were larger, its extra rows and columns would go unread, and if `b` were smaller, `pixelAt` would return zeros outside it and the result would look like a colour difference. It also ignores alpha. Only the occlusion test checks for a null picture before its loop, so in the other two a render that returns nothing would probably crash the test program instead of failing one test.

I want one comparison that all of these can use. `picturesMatch` takes the two pictures, a tolerance per channel and optionally a rectangle in pixels, and returns an `::testing::AssertionResult`, as `colorIs` does. On failure it gives the number of differing pixels out of those compared, the largest difference, the box that holds the differing pixels, and the first one in row order with both colours. The box matters most in practice, because a thin box along an edge and a box as large as the picture point to very different faults.

I considered simply adding messages to the existing loops. That would keep three versions of the same code, each of which would also need its own size check. Writing the pictures to disk as files is another common approach, but it needs a place to put them and someone to open them, while a line of text shows up wherever the test output goes. The tolerance has no default, so each caller has to state how close is close enough.

`sameBytes` must not become weaker, so I keep `memcmp` as the thing that decides. `pixelAt` returns un-premultiplied values, so stored bytes could differ while every pixel reads the same, for example colour left under alpha 0. When `memcmp` finds a difference, I call `picturesMatch` with tolerance 0 to describe it. If that finds nothing to report, `sameBytes` still fails, with a message saying that only the stored bytes differ. Because the result type converts to `bool` and supports negation, checks written with `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

The null and size checks go into a small `sameSize` helper that both comparisons call first. This has a consequence for negative checks: a missing picture also makes `sameBytes` fail, so an `EXPECT_FALSE` around it would pass for the wrong reason. The truncation test has this shape with `clipped`, where a null snapshot would satisfy the check that the two pictures differ. The present code already has that gap, and asserting that `clipped` exists right after it is made closes it.

The rectangle needs a rule as well. A comparison over no pixels would always succeed, and one reaching outside the picture would compare zeros with zeros. `picturesMatch` therefore fails when the rectangle is empty or not contained in the picture. The minimum edges are included and the maximum edges are not, which is how the occlusion loop reads its band now.

That band has to keep its exact limits. For the band `{0, 30, 120, 30}` at scale 2, the present loops run x from 2 up to but not including 238, and y from 62 up to but not including 118. Scaling the band gives the rectangle (0, 60, 240, 60), and insetting it by 2 gives (2, 62, 236, 56), whose maximum edges are 238 and 118. The same pixels are compared, still with tolerance 0.

The other tolerances stay as they are: 1 for the kept text and 2 for the flipped context. The kept-text check becomes slightly stricter because alpha now counts. That should be safe, since both pictures start from a white fill over the whole 100 by 50 point area, so their alpha is 255 everywhere. The order of the pictures changes in the flipped-context and occlusion tests, with the picture under test first, so that the message reads "is" for what was drawn and "not" for the reference.

As an example, take a grey picture of 20 by 10 pixels at 100,100,100 and a copy with two changed pixels: (7, 2) has green 103 and (4, 6) has red 90. The present `sameBytes` returns `false` and nothing more. The new one says that 2 of 200 pixels differ by more than 0, by up to 10, within x 4..7 and y 2..6, and that the first, (7, 2), is 100,103,100,255 not 100,100,100,255. With tolerance 3 only (4, 6) is reported, and with tolerance 10 the pictures match.

With such a comparison at hand, two tests can check more than samples. The snapshot test reads two colours out of a 75 by 30 pixel picture. The layer header says `snapshot` translates by the negative bounds origin before drawing, so drawing the layer that way at scale 3 must give the same picture. The animation test reads only the pixel at (5, 5). At time 0.25 its picture must be that of a layer whose opacity is set to 0.25, so I compare those two as well, with small tolerances for rounding.

A comparison that wrongly succeeds would silence several tests at once, so it needs a test of its own. That test should pin the full message for the two-pixel example, the tolerance on both sides of 10, and a rectangle that stops just before x 4 against one that includes it. It should also pin that an empty rectangle, a rectangle reaching outside, a picture of another size, a missing picture and a stray byte under alpha 0 all fail. I build its pictures directly with `gfx::Bitmap`, so that it does not depend on the renderer.

The rest is small. `colorIs` shares the channel comparison and the colour formatting with the new code, and its message text and default tolerance remain the same. The file should include `<cstdlib>` for the integer `std::abs` and `<optional>` for the optional rectangle, rather than rely on other headers for them. The cost on success is about what the loops cost now, and `sameBytes` walks the pixels only after `memcmp` has found a difference.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +46,73 @@
 RGBA8 px(const gfx::ImagePtr& img, int x, int y) { return img->bitmap()->pixelAt(x, y); }
 int alphaAt(const gfx::ImagePtr& img, int x, int y) { return px(img, x, y).a; }
 
+// The largest difference between two pixels in any channel, alpha included.
+int channelDifference(RGBA8 a, RGBA8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string channels(RGBA8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
 ::testing::AssertionResult colorIs(const gfx::ImagePtr& img, int x, int y, RGBA8 want, int tol = 2) {
     const RGBA8 got = px(img, x, y);
-    auto near = [tol](int a, int b) { return std::abs(a - b) <= tol; };
-    if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
+    if (channelDifference(got, want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << " not "
+                                         << channels(want);
+}
+
+// Both pictures are there and have the same size in pixels.
+::testing::AssertionResult sameSize(const gfx::ImagePtr& got, const gfx::ImagePtr& want) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << (got ? "the second" : "the first") << " picture is missing";
+    if (got->bitmapWidth() == want->bitmapWidth() && got->bitmapHeight() == want->bitmapHeight())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                                         << "," << int(got.b) << "," << int(got.a) << " not " << int(want.r) << ","
-                                         << int(want.g) << "," << int(want.b) << "," << int(want.a);
-}
-
-bool sameBytes(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    return a && b && a->bitmapWidth() == b->bitmapWidth() && a->bitmapHeight() == b->bitmapHeight() &&
-           std::memcmp(a->bitmap()->data(), b->bitmap()->data(), a->bitmap()->byteCount()) == 0;
+    return ::testing::AssertionFailure() << "the picture is " << got->bitmapWidth() << " x " << got->bitmapHeight()
+                                         << " pixels, not " << want->bitmapWidth() << " x " << want->bitmapHeight();
+}
+
+// Every channel of every pixel is at most `tol` apart, in the whole picture or in `within` (whole
+// pixels, max edges exclusive). A failure tells how many pixels differ, where they lie, and the first.
+::testing::AssertionResult picturesMatch(const gfx::ImagePtr& got, const gfx::ImagePtr& want, int tol,
+                                         std::optional<Rect> within = std::nullopt) {
+    if (auto size = sameSize(got, want); !size) return size;
+    const Rect whole(0, 0, got->bitmapWidth(), got->bitmapHeight());
+    const Rect area = within.value_or(whole);
+    if (area.isEmpty() || !whole.contains(area))
+        return ::testing::AssertionFailure() << "the area to compare is empty or reaches outside the picture";
+    const int x0 = int(area.minX()), x1 = int(area.maxX()), y0 = int(area.minY()), y1 = int(area.maxY());
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;   // the box of the differing pixels; its top is firstY
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int d = channelDifference(px(got, x, y), px(want, x, y));
+            if (d <= tol) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels differ by more than " << tol << " (by up to " << worst
+                                         << ") within x " << left << ".." << right << ", y " << firstY << ".."
+                                         << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+                                         << channels(px(got, firstX, firstY)) << " not "
+                                         << channels(px(want, firstX, firstY));
+}
+
+// The stored (premultiplied) bytes are equal; a failure describes the pixels that differ.
+::testing::AssertionResult sameBytes(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (auto size = sameSize(a, b); !size) return size;
+    if (std::memcmp(a->bitmap()->data(), b->bitmap()->data(), a->bitmap()->byteCount()) == 0)
+        return ::testing::AssertionSuccess();
+    if (auto match = picturesMatch(a, b, 0); !match) return match;
+    return ::testing::AssertionFailure() << "the stored bytes differ although every pixel reads the same";
 }
 
 // ---- The tree the window and exports rely on ------------------------------------------------------
@@ -147,6 +203,52 @@
     t2.join();
     EXPECT_TRUE(sameBytes(main, worker));
     EXPECT_TRUE(sameBytes(main, second));
+}
+
+// ---- The picture comparisons themselves -------------------------------------------------------------
+
+struct Dot {
+    int x, y;
+    RGBA8 color;
+};
+
+// A grey picture of `w` x `h` pixels with some pixels of other colours.
+gfx::ImagePtr greyWith(int w, int h, const std::vector<Dot>& dots) {
+    auto bitmap = gfx::Bitmap::create(w, h);
+    bitmap->fill({100, 100, 100, 255});
+    for (const Dot& d : dots) bitmap->setPixel(d.x, d.y, d.color);
+    return gfx::Image::make(bitmap);
+}
+
+TEST(LayerRender, PictureComparisonsTellWhereAndHowPicturesDiffer) {
+    const auto plain = greyWith(20, 10, {});
+    const auto marked = greyWith(20, 10, {{7, 2, {100, 103, 100, 255}}, {4, 6, {90, 100, 100, 255}}});
+    EXPECT_TRUE(sameBytes(plain, greyWith(20, 10, {})));
+    const auto exact = sameBytes(marked, plain);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 200 pixels differ by more than 0 (by up to 10) within x 4..7, y 2..6; "
+                 "the first, (7, 2), is 100,103,100,255 not 100,100,100,255");
+
+    // The tolerance is the largest difference that still matches.
+    EXPECT_TRUE(picturesMatch(marked, plain, 10));
+    EXPECT_FALSE(picturesMatch(marked, plain, 9));
+
+    // Only the given area counts, without its right and bottom edges; it must lie in the picture.
+    EXPECT_TRUE(picturesMatch(marked, plain, 0, Rect(0, 0, 4, 10)));
+    EXPECT_FALSE(picturesMatch(marked, plain, 0, Rect(0, 0, 5, 10)));
+    EXPECT_FALSE(picturesMatch(plain, plain, 0, Rect(3, 3, 0, 0)));
+    EXPECT_FALSE(picturesMatch(plain, plain, 0, Rect(10, 0, 11, 10)));
+
+    // Another shape with as many pixels, and a missing picture.
+    EXPECT_FALSE(picturesMatch(plain, greyWith(10, 20, {}), 255));
+    EXPECT_FALSE(sameBytes(plain, nullptr));
+    EXPECT_FALSE(sameBytes(nullptr, nullptr));
+
+    // A stray byte under alpha 0 is a difference of the stored bytes.
+    auto stray = gfx::Bitmap::create(20, 10), clear = gfx::Bitmap::create(20, 10);
+    stray->row(3)[5] = 0x00000001;
+    EXPECT_FALSE(sameBytes(gfx::Image::make(stray), gfx::Image::make(clear)));
 }
 
 // ---- Borders and corners ----------------------------------------------------------------------------
@@ -599,6 +701,7 @@
     // Truncated at the end: the ellipsis keeps the line inside the bounds, ending in ink.
     text->setWrapped(false);
     const auto clipped = text->snapshot(1);
+    ASSERT_TRUE(clipped);   // a missing picture would pass for a different one below
     text->setTruncationMode(ui::TextLayer::Truncation::End);
     img = text->snapshot(1);
     EXPECT_GT(ink(img, 180, 200), 0);
@@ -627,25 +730,17 @@
             gfx::TextLayout(text->drawnString(), {text->bounds().width(), 0}).draw(ctx, text->bounds(), gfx::TextOrientation::YDown);
         });
     };
-    auto largestDifference = [](const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-        int worst = 0;
-        for (int y = 0; y < a->bitmapHeight(); ++y)
-            for (int x = 0; x < a->bitmapWidth(); ++x) {
-                const RGBA8 p = px(a, x, y), q = px(b, x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        return worst;
-    };
+    auto keptMatchesInPlace = [&](double x) { return picturesMatch(render(x, false), render(x, true), 1); };
     for (double x : {1.0, 1.0 + 1.0 / 3, 1.55, 1.0}) {
         SCOPED_TRACE(x);
-        EXPECT_LE(largestDifference(render(x, false), render(x, true)), 1);
+        EXPECT_TRUE(keptMatchesInPlace(x));
     }
     text->setString("Another");
-    EXPECT_LE(largestDifference(render(1, false), render(1, true)), 1);
+    EXPECT_TRUE(keptMatchesInPlace(1));
     text->setForegroundColor(kRed);
-    EXPECT_LE(largestDifference(render(1, false), render(1, true)), 1);
+    EXPECT_TRUE(keptMatchesInPlace(1));
     text->setFrame({0, 0, 40, 40});   // wraps at the new width
-    EXPECT_LE(largestDifference(render(1, false), render(1, true)), 1);
+    EXPECT_TRUE(keptMatchesInPlace(1));
 }
 
 TEST(LayerRender, SnapshotIsNonOpaqueAtItsScaleAndShowsTheBoundsRectangle) {
@@ -660,6 +755,12 @@
     EXPECT_TRUE(img->hasAlpha());
     EXPECT_TRUE(colorIs(img, 7, 7, {0, 0, 255, 255}));
     EXPECT_TRUE(colorIs(img, 40, 20, {255, 0, 0, 255}));
+    // Every pixel is what the layer draws with its bounds origin moved to the picture's corner.
+    const auto drawn = gfx::renderImage({25, 10}, false, 3, [&](gfx::BitmapContext& ctx) {
+        ctx.translate(-5, -5);
+        l->renderInContext(ctx);
+    });
+    EXPECT_TRUE(picturesMatch(img, drawn, 1));
     EXPECT_EQ(ui::Layer::make()->snapshot(2), nullptr);   // empty bounds
 }
 
@@ -680,14 +781,7 @@
     const auto got = ctx->makeImage();
     EXPECT_TRUE(colorIs(got, 25, 270, {255, 0, 0, 255}));   // the picture upright: red on the left
     EXPECT_TRUE(colorIs(got, 290, 160, {0, 0, 0, 255}));    // the shadow below the card
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const RGBA8 a = px(expected, x, y), b = px(got, x, y);
-            differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 ||
-                         std::abs(a.a - b.a) > 2;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(picturesMatch(got, expected, 2));
 }
 
 TEST(LayerRender, HostileValuesRenderWithoutHarm) {
@@ -741,6 +835,10 @@
     };
     EXPECT_NEAR(alphaAt(at(0.25), 5, 5), 64, 1);
     EXPECT_EQ(alphaAt(at(1), 5, 5), 255);
+    // The whole picture is that of a layer with the animated value set on it.
+    auto still = layerWith({0, 0, 10, 10}, kRed);
+    still->setOpacity(0.25);
+    EXPECT_TRUE(picturesMatch(at(0.25), rootOf(10, 10, {still})->snapshot(1), 2));
     EXPECT_DOUBLE_EQ(l->opacity(), 1);
 }
 
@@ -834,10 +932,7 @@
         EXPECT_EQ(whole.beneath->draws, 1);
         EXPECT_EQ(banded.beneath->draws, c.leftOut ? 0 : 1);
         // Away from the band's edges, where a clip cuts antialiased edges and blurs alike.
-        int differing = 0;
-        for (int y = int(c.band.y() * 2) + 2; y < int(c.band.maxY() * 2) - 2; ++y)
-            for (int x = int(c.band.x() * 2) + 2; x < int(c.band.maxX() * 2) - 2; ++x)
-                if (px(reference, x, y) != px(band, x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        const Rect bandPixels(c.band.x() * 2, c.band.y() * 2, c.band.width() * 2, c.band.height() * 2);
+        EXPECT_TRUE(picturesMatch(band, reference, 0, bandPixels.insetBy(2, 2)));
     }
 }
